The archiver found on the search path is settled at start-up, and every later pack run gets that same path, even when the program has been removed or moved in the meantime. The run is then handed a path where nothing stands, although the search path may hold another suitable archiver.

A pack run should get an archiver that is on the search path now when the recorded one is gone, with the translation setting that belongs to it. While the recorded program is still there, or when no replacement exists, the result should stay as it is today. The "Info..." message should keep reporting what start-up found.

ArchiverOf decides which program a pack run starts. It returns the StartDir path when the format's entry in state.ArchiverOnSearchPath is empty or when StartDir holds the file. Otherwise it returns onSearchPath.path and onSearchPath.translated exactly as FindArchivers recorded them. StartDir is looked at on each call, so a program put there after start-up is noticed. The recorded search-path program gets no such check, and that is the whole cause of the problem: the path can be hours old by the time it is used.

Take ARJ with "/usr/local/bin/arj" recorded and translated false. The user removes that file while the program runs, and "/usr/bin/arj" is also on the search path. With no archiver in StartDir, the present return statement still gives "/usr/local/bin/arj". The run probably fails when it tries to start that path, although a fresh search would have found a working program. With the new behaviour ArchiverOf sees that the recorded file is gone, searches again and returns "/usr/bin/arj" with translated false.

The second example shows why the path alone is not enough. Suppose ZIP is recorded as "/usr/bin/zip" with translated true, that file disappears, and a native "pkzip" has since been installed in "/usr/local/bin". Today the result is the old path with translated true. The new result has to be "/usr/local/bin/pkzip" with translated false, because translating the switches for a native program would give it the wrong command line. FindOnSearchPath already returns path and flag together in one SearchPathArchiver, so I take both from the same search and never combine a new path with the old flag.

I could search again on every call and ignore the record whenever the search finds something. That is shorter, but it would switch programs while the recorded one still works, for instance when a second copy appears in an earlier directory of the search path. The "Info..." message names the recorded path, so I want pack runs to stay with that program as long as it exists. Searching only after it has gone keeps the ordinary case unchanged, at the cost of one file check per call.

For that check I use KindOf and compare with PathKind::OrdinaryFile. IsOrdinaryFile suits StartDir, where the DOS program names are matched without regard to letter case. The search path, however, yields a path with its exact spelling, and a neighbouring "ARJ" should not count as proof that "arj" is still there. KindOf looks at the path as spelled and follows links, so a program reached through a link still passes, while a dangling link does not. It says nothing about the execute permission, so I describe the check as one for the file being gone and claim no more.

When the second search finds nothing, I return the recorded entry unchanged. Falling back to the StartDir path is the obvious alternative, but StartDir has just been checked and does not hold the file. The recorded path is also what the caller gets today in this situation, so any failure message built from it keeps naming the program that the user knew about. An empty record still leads straight to StartDir, because the existing condition comes first and I leave it alone.

ArchiverOf receives the state as const, and I do not want to change its signature, so the replacement is not written back. Each later call checks the recorded path again and, if necessary, searches again. This has a useful side effect: if the original program is reinstalled under the same path, the next call returns to it. A pack run probably asks for its archiver once, so repeating the search should cost little.

ArchiverInfoText has no FileSystem, so it cannot tell whether the recorded file still exists. It keeps its texts and goes on describing the start-up result. Since it can now name a different program from the one a run uses, the comments should say so, both at the top of the file and next to the branches that print the path. The top comment should also state that the record stays as FindArchivers wrote it.

Tests should pin down four cases. A recorded program that still exists is returned even when another copy now comes earlier on the search path. A recorded program that has been removed gives way to the one found now, and the ZIP case should check that translated changes along with the path. A removed program without a replacement still gives the recorded path and flag. Finally, an archiver placed in StartDir wins even when the recorded one is gone. It is also worth checking that state.ArchiverOnSearchPath is the same before and after the call.

@@ -4,6 +4,9 @@
  * FindArchivers runs that search and records any search-path result in state.ArchiverOnSearchPath,
  * leaving the entry empty when StartDir held the file. ArchiverOf and ArchiverInfoText read that
  * record later, so FindArchivers has to have run before them.
+ * The record stays as FindArchivers wrote it. When the recorded program is gone by the time of a
+ * pack run, ArchiverOf searches again and gives what is there now, while ArchiverInfoText goes on
+ * telling what start-up found.
  */
 #include "packing/availability.h"
 
@@ -17,6 +20,8 @@
   return state.StartDir + "/" + std::string(InfoOf(format).program);
 }
 
+// Searches afresh on each call: FindArchivers asks at start-up, and ArchiverOf asks again when the
+// program found then is gone. The path and its translated flag always come from the same search.
 SearchPathArchiver FindOnSearchPath(Format format, FileSystem& fs) {
   const FormatInfo& info = InfoOf(format);
   // The Linux program is tried before the translated one, so translated is true only when no
@@ -26,6 +31,26 @@
     if (auto path = fs.FindOnSearchPath(name)) return {std::move(*path), translated};
   }
   return {};
+}
+
+// Whether a file still stands under exactly the recorded path. KindOf is asked, not IsOrdinaryFile:
+// the search path gives a path as it is spelled on disk, and a neighbour that differs from it in
+// letter case is another program.
+bool IsStillThere(const SearchPathArchiver& recorded, FileSystem& fs) {
+  return fs.KindOf(recorded.path) == PathKind::OrdinaryFile;
+}
+
+// The recorded archiver as long as it is there, even when the search path would now give another
+// one first: it is the one that the "Info..." message names. Once it is gone, the one that the
+// search path gives now.
+SearchPathArchiver RecordedOrFoundAgain(Format format, const SearchPathArchiver& recorded,
+                                        FileSystem& fs) {
+  if (IsStillThere(recorded, fs)) return recorded;
+  SearchPathArchiver foundAgain = FindOnSearchPath(format, fs);
+  // With no replacement the recorded path is kept, so that a failing start names the program that
+  // was there.
+  if (foundAgain.path.empty()) return recorded;
+  return foundAgain;
 }
 
 }  // namespace
@@ -53,7 +78,10 @@
   // StartDir is checked again on each call, so a program put there after start-up wins over the
   // recorded search-path one.
   if (onSearchPath.path.empty() || fs.IsOrdinaryFile(inStartDir)) return {inStartDir, false};
-  return {onSearchPath.path, onSearchPath.translated};
+  // The recorded program may have been removed or moved since start-up. A replacement is not
+  // recorded, so each call starts from the recorded program again and returns to it once it is back.
+  SearchPathArchiver current = RecordedOrFoundAgain(format, onSearchPath, fs);
+  return {std::move(current.path), current.translated};
 }
 
 std::string ArchiverInfoText(const PackState& state, const std::array<bool, kFormatCount>& enabled) {
@@ -69,6 +97,8 @@
       // Enabled with an empty entry means StartDir held the archiver.
       text += "-packing enabled.";
     } else if (onSearchPath.translated) {
+      // Here and below, the path is the one found at start-up, also when ArchiverOf has to give
+      // another one because that program is gone.
       text += "-packing enabled, with Info-ZIP's '" + onSearchPath.path +
               "' from the search path, the line's switches translated.";
     } else {
